When TZ is set to a value the program cannot interpret, the start and end times in the test summary are UTC, but nothing in the summary says so. Someone who opens a saved summary later will take them for local time. For such runs, the summary should state, right after the end time and in the layout of the chosen format, that the times are UTC, and repeat the rejected TZ value. However odd that value is, it must stay in one field of one line, and a very long one may be shortened. Summaries of other runs must not change.

WriteSummary prints startText and endText through formats.start and formats.end, then goes straight on to the elapsed time. It uses zone to format the two times but never looks at zone.ignored. The TimeZone declaration describes that flag as "TZ is set but not understood: UTC, worth a note", and the summary is where the resulting times end up.

The header for local times says that the driver reports an ignored TZ. That helps whoever is watching the run, but a saved summary is often read later and by someone else. That reader sees a date and an hour with no zone, and a wrong TZ makes them wrong by the local offset. I want the text that carries the times to carry the warning as well.

Take a Lotus run with TZ set to Amercia/New_York, a start time of 0 and an end time of 3600. The present lines give "Start Time:,Thu Jan 01 00:00:00 1970", "End Time:,Thu Jan 01 01:00:00 1970" and then "Elapsed Time:,01:00:00". With the change, one line stands between the last two: Time Zone:,UTC,"TZ not understood: Amercia/New_York". The misspelling is then visible next to the times it affected.

I considered printing a time zone line in every summary, which would be more uniform. However, that would alter the output of every run, and anything that reads the summary by line position would have to follow. It would also need a name for zones that the C library handles, and TimeZone holds no such name. Printing the line only when zone.ignored is set leaves all other summaries as they are and puts the line where it matters.

The label and layout belong with the other format strings, so SummaryFormats gets one more member after end, and each of the three tables gets its string at the same position. The tables are initialised by position, so the order has to match in all of them. The Lotus string uses commas, the Excel string uses tabs, and the screen string pads "Time Zone:" to 21 characters so that UTC begins in column 22 like the other values.

TimeZone does not keep the text of TZ, and I cannot add a member to it from here, so the value has to come from std::getenv when the line is written. The zone was probably read from the same variable earlier in the run, and I expect nothing to change it in between. A caller could still pass a zone with ignored set while TZ is unset. In that case the value is treated as empty and the line still says UTC, which avoids handing a null pointer to %s.

The value needs care because it is by definition something the program could not parse. Commas are quite likely: EST5EDT,M3.2.0 gives a start rule without an end rule, so it fits neither the program's own form nor the POSIX form. In the Lotus layout an unquoted comma would split it into two fields, so that string puts the text in double quotes. A double quote inside the value would close the field early, so it becomes a question mark. The same goes for every byte outside printable ASCII, which covers tabs and line ends that would break the Excel layout or start a new line. For simplicity the replacement is the same in all formats.

PrintOutput can write a text of any length, but a summary line has no use for an enormous value. I keep the first 64 characters and append three dots when more follow. A value of exactly 64 characters is repeated whole, because the dots depend on whether another character comes after the kept part. The buffer therefore needs room for 64 characters, three dots and the terminating zero. A fixed array also matches how startText and endText are held.

Error handling needs nothing new. The stream remembers a failed write, and WriteSummary's contract already returns -1 when the stream has failed by the end, so a failure on this line is reported in the same way as one on the start or end line. Like those two calls, the new one can leave its own result unchecked.

Tests should pin the new line in the Lotus, Excel and screen layouts with a rejected TZ, and check that it sits between the end and elapsed lines. A value with a comma, one with a tab or a double quote, and values of 64 and 65 characters cover the copying. A run with an accepted TZ such as EST5EDT should show no time zone line. Any existing test that compares a whole summary under a rejected TZ would need the extra line, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The summary's lines, one formatted write each. Range values are widened
 // to 64 bits, so they print unsigned; a run without records shows the mark
-// -1 as every lower value instead of the untouched 4294967295.
+// -1 as every lower value instead of the untouched 4294967295. A run whose
+// TZ was not understood has one line more, which says that its times are UTC.
 #include "report/summary.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "report/local_time.h"
 
@@ -9,6 +13,7 @@
 struct SummaryFormats {
   const char* start;
   const char* end;
+  const char* ignoredZone;  // written only when TZ was not understood
   const char* elapsed;
   const char* recordsRead;
   const char* recordsWritten;
@@ -18,6 +23,7 @@
 static constexpr SummaryFormats kLotusFormats = {
     "Start Time:,%s\n",
     "End Time:,%s\n",
+    "Time Zone:,UTC,\"TZ not understood: %s\"\n",  // quoted: TZ may hold commas
     "Elapsed Time:,%02ld:%02ld:%02ld\n",
     "Records Read:,%lld\n",
     "Records Written:,%lld\n",
@@ -37,6 +43,7 @@
 static constexpr SummaryFormats kExcelFormats = {
     "Start Time:\t%s\n",
     "End Time:\t%s\n",
+    "Time Zone:\tUTC\tTZ not understood: %s\n",
     "Elapsed Time:\t%02ld:%02ld:%02ld\n",
     "Records Read:\t%lld\n",
     "Records Written:\t%lld\n",
@@ -56,6 +63,7 @@
 static constexpr SummaryFormats kScreenFormats = {
     "Start Time:          %s\n",
     "End Time:            %s\n",
+    "Time Zone:           UTC (TZ not understood: %s)\n",
     "Elapsed Time:        %02ld:%02ld:%02ld\n",
     "Records Read:        %lld\n",
     "Records Written:     %lld\n",
@@ -85,6 +93,39 @@
   return kLotusFormats;
 }
 
+// The most characters of TZ's value that the summary repeats, and the room
+// for them with the "..." of a longer value and the terminating zero.
+static constexpr std::size_t kMaxZoneValue = 64;
+static constexpr std::size_t kZoneTextSize = kMaxZoneValue + 4;
+
+// Writes value, the value of TZ, to text so that it fits in one field of one
+// line: a double quote, which would end the quoted Lotus field, and every
+// byte that is not printable ASCII become "?". A value of more than
+// kMaxZoneValue characters is cut there and ends in "..."; null gives an
+// empty text.
+static void CopyZoneValue(const char* value, char text[kZoneTextSize]) {
+  std::size_t length = 0;
+  if (value != nullptr) {
+    for (; length < kMaxZoneValue && value[length] != '\0'; ++length) {
+      const char c = value[length];
+      const bool plain = c >= ' ' && c <= '~' && c != '"';
+      text[length] = plain ? c : '?';
+    }
+    if (value[length] != '\0') {
+      for (int dot = 0; dot < 3; ++dot) text[length++] = '.';
+    }
+  }
+  text[length] = '\0';
+}
+
+// Writes the line that says that the times are UTC, with the value of TZ
+// that was not understood. A failure shows in OutputFailed.
+static void WriteIgnoredZone(OutputStream* stream, const SummaryFormats& formats) {
+  char valueText[kZoneTextSize];
+  CopyZoneValue(std::getenv("TZ"), valueText);
+  PrintOutput(stream, formats.ignoredZone, valueText);
+}
+
 int WriteSummary(const TestTimes& times, const TimeZone& zone, OutputStream* stream,
                  std::int64_t recordsRead, std::int64_t recordsWritten,
                  const StatRecord& lowest, const StatRecord& highest,
@@ -109,6 +150,7 @@
 
   PrintOutput(stream, formats.start, startText);
   PrintOutput(stream, formats.end, endText);
+  if (zone.ignored) WriteIgnoredZone(stream, formats);
   PrintOutput(stream, formats.elapsed, static_cast<long>(hours), static_cast<long>(minutes),
               static_cast<long>(seconds));
   PrintOutput(stream, formats.recordsRead, static_cast<long long>(recordsRead));
